When the serial port cannot take its lock file after the claim succeeds, the refusal is supposed to name the lock directory. It always names the first directory in the search list, even if that directory does not exist on the machine and a later one is in use. The path in the message is then empty, and the operator cannot tell which directory to have repaired. The refusal should name the lock directory that is really in use. If no lock directory exists, it should name the first place searched and report it as missing, not as a permission problem.

The fault is in refuseLockFile. Once checkLockFiles has returned without refusing, the function fills a PortRefusal with PortFault::LockDirectory and sets lockFile to the canonicalFilePath() of lockDirectories().constFirst(). QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist. The refusal therefore has a usable path only when the first candidate directory exists.

The two checks do not make that assumption. checkLockDirectory and checkLockFiles both walk lockDirectories(), resolve each entry and skip the ones whose canonical path is empty. The claim can therefore succeed against the second directory while refuseLockFile still looks only at the first. TApdComPort calls refuseLockFile with the system's words, so this message probably reaches the operator directly, and an empty path leaves out the one fact needed to repair the directory.

Take a machine where lockDirectories() gives /run/lock and then /var/lock, where /run/lock is absent and /var/lock is a real directory. Under the present lines checkLockDirectory skips /run/lock and tries /var/lock, but a later refuseLockFile sets lockFile to an empty string with EACCES. Under the new lines lockFile is /var/lock, still with EACCES. If /run/lock exists and /var/lock is a link to it, both versions give the canonical path of /run/lock, so the usual machine sees no difference.

The smallest repair would be another loop inside refuseLockFile that skips empty paths. That would be a third copy of the same rule, and the bug exists precisely because one place did not follow the rule the other two share. I prefer one helper in the anonymous namespace, existingLockDirectories(), which returns the canonical paths of the directories that exist, each once and in search order. All three functions then take their directories from it and cannot disagree about which one comes first. It needs no declaration in the header, because lockDirectories() is already a public static member. I leave lockDirectories() itself alone, since its contract is to list the places searched, whether or not they exist.

In checkLockFiles the helper also takes over the work of the local list seen, which keeps a directory from being examined twice when one entry links to another. The helper applies the same contains() test to canonical paths, so the loop visits the same directories in the same order. In checkLockDirectory the loop variable keeps the name canonical, so the code that probes the directory needs no change. Paths are now resolved before the loop starts instead of once per turn, which makes no practical difference for so short a list.

One case remains: no directory exists at all. The helper then returns an empty list, so calling constFirst() on it would be wrong, and refuseLockFile has to test for that. I fall back to the first entry of lockDirectories() as written, because a path that should exist is more useful to an administrator than an empty one. EACCES would be misleading there, since nothing is present to deny access, so systemError becomes ENOENT. PortDiagnosis::message probably copes with that value, because checkLockDirectory already passes it whatever errno its probe yields, but the resulting wording is worth reading once.

For a directory that does exist I keep EACCES. Finding a more exact errno would mean probing the directory again, which is a separate question from which directory is named. systemText is still passed through unchanged, so the system's own words still accompany the refusal. The call to checkLockFiles still comes first, so a lock that has appeared in the meantime still takes precedence over the complaint about the directory.

A test should pin down three layouts: only the second directory exists, the first exists, and neither exists. It should check that the message from refuseLockFile contains the second path, the first path's canonical form, and the first path as listed, respectively. Because lockDirectories() takes no root argument, the first and last layouts need a container or a private mount namespace. The ordinary layout can be checked on any machine that has the first directory, and its message should be the same as today.

@@ -165,6 +165,19 @@
     return (folder.st_mode & S_ISVTX) == 0 || me == 0 || me == file.st_uid || me == folder.st_uid;
 }
 
+// The lock directories that exist on this machine, by their canonical paths, each once and in the order in
+// which they are looked for: the first is the one QSerialPort uses. Empty where there is none.
+QStringList existingLockDirectories()
+{
+    QStringList existing;
+    for (const QString& directory : PortClaim::lockDirectories()) {
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        if (!canonical.isEmpty() && !existing.contains(canonical))
+            existing << canonical;
+    }
+    return existing;
+}
+
 } // namespace
 
 QStringList PortClaim::lockDirectories()
@@ -208,10 +221,7 @@
 
 void PortClaim::checkLockDirectory() const
 {
-    for (const QString& directory : lockDirectories()) {
-        const QString canonical = QFileInfo(directory).canonicalFilePath();
-        if (canonical.isEmpty())
-            continue;
+    for (const QString& canonical : existingLockDirectories()) {
         // A nameless file, gone when closed: the directory is tried as a lock file would use it, and
         // nothing is left in it.
         const QByteArray native = QFile::encodeName(canonical);
@@ -246,12 +256,7 @@
     const QString node = QFileInfo(m_device).canonicalFilePath();
     if (!node.isEmpty() && !names.contains(lockFileName(node)))
         names << lockFileName(node);
-    QStringList seen;
-    for (const QString& directory : lockDirectories()) {
-        const QString canonical = QFileInfo(directory).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen << canonical;
+    for (const QString& canonical : existingLockDirectories()) {
         for (const QString& name : names) {
             const QString path = canonical + QLatin1Char('/') + name;
             const LockReading reading = readLock(path);
@@ -310,8 +315,16 @@
     checkLockFiles();
     PortRefusal refusal;
     refusal.fault = PortFault::LockDirectory;
-    refusal.lockFile = QFileInfo(lockDirectories().constFirst()).canonicalFilePath();
-    refusal.systemError = EACCES;
+    // The directory in use is the first that exists, not always the first that is looked for. Where none
+    // exists, the first place looked for is named as missing, so that the message always has a path.
+    const QStringList existing = existingLockDirectories();
+    if (existing.isEmpty()) {
+        refusal.lockFile = lockDirectories().constFirst();
+        refusal.systemError = ENOENT;
+    } else {
+        refusal.lockFile = existing.constFirst();
+        refusal.systemError = EACCES;
+    }
     refusal.systemText = systemText;
     refuse(refusal);
 }
